When a pitch shifter test finds an output that does not match, the failure gives only the index of the first differing sample. An output of the wrong length is reported as index 0, just like a difference at the first sample, and a failed hash gives no position at all. Please make failed comparisons of whole outputs tell how many samples differ and by how much at most, name the first few by block and offset with both values, and report a wrong length as such. The hash test should also locate a deviation. No existing check may become weaker.

The comparisons of whole outputs go through `differs`, which runs `std::mismatch` and answers the position of the first difference, or -1 when there is none. The tests then expect -1. That decides pass or fail correctly for outputs of equal length, but it throws away nearly everything a person needs once the check fails, because the only information that survives is one index.

The length check has a worse problem. When the two sizes differ, `differs` returns 0, which is also its answer when the very first sample is wrong. With an output of 998 samples against an expected 1000, all equal as far as they go, the failure says 0 where -1 was expected. A reader would then inspect sample 0, which is fine, when the real fault is two missing samples at the end.

The index alone is also awkward because these streams are cut into blocks of varied lengths, for instance 512, 1, 300, 1024 and 37 in turn. A fault in a block routine usually depends on where in a block it happens: the first sample, the last one, or a pass cut short. Someone who gets 999 from the present code has to add up block lengths by hand before the number means anything.

The size of the error matters as well. The shifters are compared with a literal version of the algorithm, and a rounding slip gives a difference of one unit, whereas a wrong ring slot or a lost phase gives large ones. A count together with the largest difference separates these two cases at a glance. The present report contains neither the count nor either sample's value.

I replace `differs` with `same_samples`, which returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and the extra text the tests stream after it, such as the setting and the level, still works. The alternative is to keep the index and stream more details at each call, but then every caller needs both outputs in named variables and has to repeat the same formatting.

The function takes the block lengths as a third argument, because the position in a block cannot be derived from the outputs alone. `place` walks through the lengths, cycling as the streams do, until the remaining offset lies inside the current block. The last block may be cut short by the end of the input, but that only removes samples after the ones being named, so the answer stays right. The walk runs for at most four samples per comparison, so its cost is negligible even for a long stream.

As an example, take 1000 samples of 7 with block lengths 512, 1 and 300, where sample 512 is 8 and sample 999 is -3. The present code answers 512 and nothing else. The new message says that 2 of 1000 samples differ, by at most 10, and names sample 512 as block 1, offset 0, and sample 999 as block 3, offset 186. Block 3 starts at sample 813, because 512, 1 and 300 add up to that.

For the short output of 998 samples, the new message starts with 998 samples instead of 1000 and then says that 0 of 998 samples differ. The common part is still compared, since a short output may also contain wrong samples and both facts help. Success requires equal lengths and no differing sample, which is exactly the condition under which `differs` returns -1, so no comparison becomes more lenient.

The differences have to be computed in 64 bits. These outputs can reach both ends of the 32-bit range, and `INT32_MIN` against `INT32_MAX` is 4294967295 apart, which overflows a 32-bit subtraction. I limit the list to four samples, because a shifter that has lost its state may differ in nearly every sample, and thousands of lines would bury the summary. The count and the largest difference still cover all the samples compared.

The callers change little. `matches_literal` already has the block lengths, so it passes them on. The voices test writes its lengths inside the call to `streams`, so I give them a name there and use it for both the stream and the comparison, because two copies of the list could drift apart and make the report wrong. In the test that changes level and speed between blocks, the block number is especially useful, since it determines which level and speed were in force; a short comment at the check says so.

The hash test has the same gap in another form. A failed `fnv1a` comparison says only that something changed, not where, and not whether the shipped routines or the algorithm's arithmetic moved. I compare the output at each level with the literal algorithm's output and check that output against the same constant. If only a level's check fails, its routine is at fault. If the literal hash fails too while the input hash holds, shared arithmetic such as the sine is the likely cause.

These added checks should hold today. `ZT_Effect_Shifter` promises the same bits at every level, and `matches_literal` already demands agreement with the literal algorithm sample by sample. The output hash is a fixed constant, so a literal output equal to the shifter's must have that hash too. Both existing hash checks stay with their constants, so a drift shared by the shifter and the literal version is still caught.

The reset test compares a vector with 2048 zeros through `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a leftover echo late in the output would probably not appear in the text at all. With `same_samples` and its block length of 512, the failure names the first nonzero samples. The comparison remains exact equality of length and contents.

Since the message is now something people rely on, I want a test that pins it down: equal outputs pass, the two-sample example gives its full text, a short output is described by its length, six wrong samples list only the first four, and the extreme pair shows the 64-bit difference. Lengths cycling through a single size of 2 also check that the block number keeps rising after the list of sizes starts again. These expectations follow directly from the formatting code and need no shifter.

@@ -73,11 +73,39 @@
              << c.p;
 }
 
-// The first sample where two outputs differ, or -1.
-std::ptrdiff_t differs(const Samples& a, const Samples& b) {
-    if (a.size() != b.size()) return 0;
-    auto m = std::mismatch(a.begin(), a.end(), b.begin());
-    return m.first == a.end() ? -1 : m.first - a.begin();
+// Sample i of a stream as a failure names it: its position, then its block and its offset in
+// that block when the blocks' lengths cycle through the sizes given; all count from 0.
+std::string place(std::size_t i, const std::vector<std::int32_t>& sizes) {
+    auto length = [&](std::size_t b) { return std::size_t(sizes[b % sizes.size()]); };
+    std::size_t block = 0, offset = i;
+    while (offset >= length(block))
+        offset -= length(block++);
+    return "sample " + std::to_string(i) + " (block " + std::to_string(block) + ", offset " +
+           std::to_string(offset) + ")";
+}
+
+// Whether an output is the one wanted, sample by sample. A failure tells a wrong length, how
+// many samples differ and by how much at most, and the first few of them with both values;
+// the sizes are those of the blocks that the output was made in.
+testing::AssertionResult same_samples(const Samples& got, const Samples& want,
+                                      const std::vector<std::int32_t>& sizes) {
+    constexpr std::size_t SHOWN = 4;
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t count = 0;
+    std::int64_t most = 0; // in 64 bits: the ends of the range are 2^32 - 1 apart
+    std::string first;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        most = std::max<std::int64_t>(most, std::abs(std::int64_t(got[i]) - want[i]));
+        if (count++ < SHOWN)
+            first += "\n  " + place(i, sizes) + ": " + std::to_string(got[i]) + " instead of " +
+                     std::to_string(want[i]);
+    }
+    if (!count && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (got.size() != want.size())
+        no << got.size() << " samples instead of " << want.size() << "; ";
+    return no << count << " of " << n << " samples differ, by at most " << most << first;
 }
 
 struct Shift : Library_Rig {
@@ -157,7 +185,7 @@
         for (Level l : levels()) {
             At_Level at(l);
             shifter(c, in_place);
-            EXPECT_EQ(differs(stream(x, sizes), want), -1) << c << name(l);
+            EXPECT_TRUE(same_samples(stream(x, sizes), want, sizes)) << c << name(l);
             fresh();
         }
         return want;
@@ -235,9 +263,10 @@
                     another(v);
                 outs.push_back(out);
             }
-            const std::vector<Samples> y = streams(x, outs, {512, 1, 300, 1024, 37});
+            const std::initializer_list<std::int32_t> sizes = {512, 1, 300, 1024, 37};
+            const std::vector<Samples> y = streams(x, outs, sizes);
             for (std::size_t k = 0; k < voices.size(); ++k)
-                EXPECT_EQ(differs(y[k], want[k]), -1) << voices[k] << name(l);
+                EXPECT_TRUE(same_samples(y[k], want[k], sizes)) << voices[k] << name(l);
             fresh();
         }
     }
@@ -299,7 +328,8 @@
             y.insert(y.end(), out_part.begin(), out_part.end());
             at += std::size_t(n);
         }
-        EXPECT_EQ(differs(y, want), -1) << clock;
+        // The block k that a failure names ran at level all[k % all.size()], speed speeds[k % 7].
+        EXPECT_TRUE(same_samples(y, want, {std::begin(sizes), std::end(sizes)})) << clock;
         fresh();
     }
 }
@@ -354,13 +384,49 @@
     }
 }
 
+// What a comparison of outputs says when it fails, which is all there is to go by when a
+// routine goes wrong on another processor or build.
+TEST_F(Shift, DifferencesAreNamedByBlockAndOffset) {
+    const Samples want(1000, 7);
+    EXPECT_TRUE(same_samples(want, want, {512, 1, 300}));
+    Samples got = want;
+    got[512] = 8, got[999] = -3;
+    const testing::AssertionResult two = same_samples(got, want, {512, 1, 300});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 1000 samples differ, by at most 10"
+                                "\n  sample 512 (block 1, offset 0): 8 instead of 7"
+                                "\n  sample 999 (block 3, offset 186): -3 instead of 7");
+    // Too short, though equal as far as it goes.
+    const testing::AssertionResult cut = same_samples(Samples(998, 7), want, {512});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "998 samples instead of 1000; 0 of 998 samples differ, by at most 0");
+    // Only the first four are listed; all are counted.
+    const testing::AssertionResult six = same_samples(Samples(6, 6), Samples(6, 7), {2});
+    EXPECT_STREQ(six.message(), "6 of 6 samples differ, by at most 1"
+                                "\n  sample 0 (block 0, offset 0): 6 instead of 7"
+                                "\n  sample 1 (block 0, offset 1): 6 instead of 7"
+                                "\n  sample 2 (block 1, offset 0): 6 instead of 7"
+                                "\n  sample 3 (block 1, offset 1): 6 instead of 7");
+    const testing::AssertionResult ends =
+        same_samples(Samples(1, INT32_MIN), Samples(1, INT32_MAX), {1});
+    EXPECT_STREQ(ends.message(),
+                 "1 of 1 samples differ, by at most 4294967295"
+                 "\n  sample 0 (block 0, offset 0): -2147483648 instead of 2147483647");
+}
+
 TEST_F(Shift, OutputHashIsTheSameOnEveryBuild) {
     const Samples x = chirp_and_noise(3);
     EXPECT_EQ(fnv1a(x), 4915367307523414078u) << "input";
+    // A hash tells only that something changed; the literal algorithm's output tells where.
+    const Setting c{true, -300, 48000, 0};
+    const Samples want = literal(c, x);
+    EXPECT_EQ(fnv1a(want), 1168751430524103254u) << "literal";
     for (Level l : levels()) {
         At_Level at(l);
-        shifter(Setting{true, -300, 48000, 0});
+        shifter(c);
         Samples y = stream(x, {512});
+        EXPECT_TRUE(same_samples(y, want, {512})) << c << name(l);
         EXPECT_EQ(fnv1a(y), 1168751430524103254u) << "output" << name(l);
         // Not silence: the output carries the input's level.
         std::int64_t peak = 0;
@@ -461,7 +527,7 @@
         pipe->reset();
         EXPECT_EQ(say(cls, e, "-p"), p) << cls; // the phase stays
         Samples y = stream(Samples(2048, 0), {512});
-        EXPECT_EQ(y, Samples(2048, 0)) << cls;
+        EXPECT_TRUE(same_samples(y, Samples(2048, 0), {512})) << cls;
         TearDown();
         made.clear();
         SetUp();
